When the GUPnP interoperability test fails, its message names the step behind the probe's exit code and nothing more. It does not say which Browse and Search requests the ContentDirectory answered, or how, so a wrong fixture answer looks the same as a request that never arrived. The failure message should list those requests with their answers. A probe that reports success should also be held to having had metadata, children and search requests answered. The fixture tree's own answers, including paging, an unknown id and searches, should be checked without a network.

The verdict of the interoperability test is a single number. The probe runs through `PeerSh`, its exit code lands in `rc`, and `EXPECT_EQ(0, rc)` prints "failed step: " followed by whatever `StepOf` makes of that code. This names the stage well, but it describes the failure only from the probe's end of the connection.

The server's end is in the same process and says nothing. If `rc` is 33, the message today is "failed step: Browse direct children". That can mean that no request arrived, that it arrived with an unexpected id or index, that the fixture gave a wrong answer, or that the answer was right and the library serialised it badly. These causes lie in different code, and the message does not separate them.

`TestCds` does offer `Last()`, which returns the latest query, and printing it would be the smallest step. It is not enough, for two reasons. It holds one query, so for a step that makes several calls it shows only the final one. It also knows nothing of the answer, and the status and the two counts are what separate a fixture mistake from a serialisation mistake.

I therefore want a record of each request together with its answer. The natural place is the maker, because `SetMaker(Serve, true)` already sends both browses and searches through one function. A small class, `ServedRequests`, gets an `Answer` method with the maker's parameters. It calls `Serve`, stores the query, the status and the counts, and returns the status unchanged. The probe receives exactly what `Serve` produces, since the wrapper writes none of the out-values itself.

Recording inside `TestCds` is the other option. That class is a shared helper, though, and this need belongs to one test whose subject is a foreign control point. Keeping the record next to `Serve` also means that no other test carries it.

The record needs a lock. `TestCds` copies the maker under its own mutex and calls it after releasing that mutex, so two HTTP workers may be inside the maker at once. `Answer` runs `Serve` without holding the lock, because `Serve` works on its arguments and on constant nodes, and takes the lock only to append. `Answered` and `Text` take the same lock to read.

The counts need care on a refusal. When the status is 701, `Serve` has not written the out-values, so reading them could pick up whatever the caller left there. `Answer` reads them only when the status is 0 and records zeros otherwise. A test can pin this by reusing the same variables: after a page that returns 1 of 3, a refused metadata request must be recorded as 0 of 0, not as 1 of 3.

Lifetime is the next point. The maker becomes a lambda that captures the record by reference, and workers may call it until the server is gone. I declare `served` before the `server` pointer, so it is destroyed after the server on every way out of the test, including an early return from an `ASSERT`. This is the rule that `description` and `root` already follow.

With the record in place, the failure message for `rc` 33 keeps its first line and gains one line per request. A call for the children of the root with start 1 and count 1 reads `Browse children id=[0] criteria=[] filter=[*] start=1 count=1: status 0, 1 of 3`, when `*` is the first filter element. Square brackets mark the texts because the search criteria contain double quotes themselves, and an empty text still shows as `[]`. If nothing was answered, the list says `none`, which points towards discovery, transport or argument handling.

The record also allows a check in the other direction. Today an exit code of 0 is accepted with no evidence from the server. After a success I expect at least one metadata browse, one children browse and one search to have been answered with status 0. The step table names all three kinds, so a probe that passes must have made them. I leave exact numbers and exact arguments alone, because they are the probe's business and would tie this test to its details. The checks run only when `rc` is 0, since after a failed step the missing later requests would only add noise.

The fixture's answers deserve a check of their own. At present they are exercised only across the veth pair, in a test that begins with `PIRL_REQUIRE_PRIVATE_NETNS()`, so where that requirement is not met they probably go unchecked. A table of queries passed straight to `Answer` needs neither a namespace nor GUPnP. If the table passes and the probe fails, the fault probably lies in the service, the transport or the probe.

The table covers the edges where paging can go wrong. The root has three children, so start 1 with count 1 must give one object of three, and it must be the music track. Start 2 with count 5 must stop at the last child, and start 9 must give an empty page that still reports a total of 3. The empty folder `c1` must give a successful answer with a total of 0. An unknown id in a metadata request must give 701 and leave the result pointer null.

Searches are covered in the same way. The item criterion must give the track and then the movie, and with start 1 and count 1 only the movie while the total stays 2. The title criterion for Rock must give the track alone, and one for Jazz must give zero matches with status 0. I identify objects through `IsDerivedFrom`, because the folder, the track and the movie have different classes. This also checks their order without depending on how the document is written out as text.

Each direct call that succeeds hands over a new `UpnpCdsResult`, so the tests put it into a `unique_ptr` immediately. The new code needs `<algorithm>` for `std::count_if` and `<mutex>` for the lock. Two comments need attention as well: the one above the network test says that the probe does the checking and that its exit code is the verdict, which becomes incomplete once the server side is checked too, and the introduction at the top should mention the record. `StepOf` and the `SystemUpdateID` thread need no change, because `Last()` works as before whichever maker is installed.

@@ -1,12 +1,15 @@
 // Interoperability: the fixture MediaServer serving a small tree on one end of a veth pair, and
 // GUPnP with GUPnP-AV (independent UPnP implementations from Debian's packages) in the far
 // namespace calling the ContentDirectory and ConnectionManager actions, reading every Result
-// with its own DIDL-Lite parser and subscribing to SystemUpdateID.
+// with its own DIDL-Lite parser and subscribing to SystemUpdateID. The server's side keeps a record
+// of the requests it answered, and the fixture's answers are also checked without a network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,19 @@
         }
     }
     return "the probe did not run";
+}
+
+// Names the kind of a recorded request for the failure message; a Search has the flag -1.
+const char* KindOf(int flag)
+{
+    switch (flag) {
+    case UPNP_CDS_BROWSE_METADATA:
+        return "Browse metadata";
+    case UPNP_CDS_BROWSE_DIRECT_CHILDREN:
+        return "Browse children";
+    default:
+        return "Search";
+    }
 }
 
 // The probe holds the same tree; titles carry quotes, apostrophes, markup, non-ASCII letters and emoji.
@@ -145,8 +161,65 @@
     return 0;
 }
 
-// The server runs in this process and the probe in the far namespace. The probe does the checking,
-// and its exit code is the verdict that the test compares with 0.
+// One request and the answer that Serve gave to it.
+struct ServedRequest {
+    Query query;
+    int status;
+    uint32_t numberReturned;
+    uint32_t totalMatches;
+};
+
+// Answers through Serve and records every request. The HTTP workers may call Answer several at
+// once, so the list has its own lock.
+class ServedRequests
+{
+  public:
+    int Answer(const Query& q, UpnpCdsResult** result, uint32_t* numberReturned, uint32_t* totalMatches,
+               uint32_t* updateId)
+    {
+        const int status = Serve(q, result, numberReturned, totalMatches, updateId);
+        // A refusal leaves the counts unwritten, so they are recorded as 0.
+        const uint32_t returned = status == 0 ? *numberReturned : 0;
+        const uint32_t total = status == 0 ? *totalMatches : 0;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_requests.push_back({q, status, returned, total});
+        return status;
+    }
+
+    // How many requests with this flag got status 0; the flag -1 counts the searches.
+    int Answered(int flag)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return static_cast<int>(
+            std::count_if(m_requests.begin(), m_requests.end(), [flag](const ServedRequest& r) {
+                return r.query.flag == flag && r.status == 0;
+            }));
+    }
+
+    // One line per request, in the order of the answers. Brackets keep an empty text visible.
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::string text;
+        for (const ServedRequest& r : m_requests) {
+            text += std::string("  ") + KindOf(r.query.flag) + " id=[" + r.query.id + "] criteria=[" +
+                    r.query.criteria + "] filter=[" + r.query.filterFirst +
+                    "] start=" + std::to_string(r.query.startingIndex) +
+                    " count=" + std::to_string(r.query.requestedCount) + ": status " +
+                    std::to_string(r.status) + ", " + std::to_string(r.numberReturned) + " of " +
+                    std::to_string(r.totalMatches) + "\n";
+        }
+        return text.empty() ? "  none\n" : text;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<ServedRequest> m_requests;
+};
+
+// The server runs in this process and the probe in the far namespace. The probe checks what it
+// receives and reports by its exit code; after a success the test also checks that the server
+// answered each kind of request.
 TEST(UpnpMediaServerInteropNetTest, GupnpBrowsesSearchesAndSubscribes)
 {
     PIRL_REQUIRE_PRIVATE_NETNS();
@@ -156,6 +229,8 @@
     // outlive it.
     const std::string description = MediaServerDescription();
     const std::string root = std::string(PIRL_TEST_FIXTURES_DIR) + "/mediaserver-root";
+    // The maker refers to this record from the HTTP workers, so it has to outlive the server too.
+    ServedRequests served;
     std::unique_ptr<TestMediaServer> server(
         new TestMediaServer(peer.LocalAddr().c_str(), "49210", description.c_str(), root.c_str()));
     ASSERT_TRUE(server->Cds()->IsReady());
@@ -167,7 +242,12 @@
     ASSERT_EQ(0,
               server->Cms()->GetStateVariable()->InitValue(UpnpConnectionManager::SOURCE_PROTOCOL_INFO,
                                                            "http-get:*:audio/mpeg:*,http-get:*:video/mp4:*"));
-    server->Cds()->SetMaker(Serve, true);
+    server->Cds()->SetMaker(
+        [&served](const Query& q, UpnpCdsResult** result, uint32_t* numberReturned, uint32_t* totalMatches,
+                  uint32_t* updateId) {
+            return served.Answer(q, result, numberReturned, totalMatches, updateId);
+        },
+        true);
     ASSERT_EQ(0, server->StartDevice());
 
     // Once the probe has searched (its last call before subscribing), SystemUpdateID keeps
@@ -194,8 +274,106 @@
     // joined before the server is destroyed.
     done = true;
     bumper.join();
-    EXPECT_EQ(0, rc) << "failed step: " << StepOf(rc);
+    EXPECT_EQ(0, rc) << "failed step: " << StepOf(rc) << "\nrequests answered:\n" << served.Text();
+    // After a failed step the later requests are missing anyway, so only a success is held to this.
+    if (rc == 0) {
+        EXPECT_GT(served.Answered(UPNP_CDS_BROWSE_METADATA), 0) << served.Text();
+        EXPECT_GT(served.Answered(UPNP_CDS_BROWSE_DIRECT_CHILDREN), 0) << served.Text();
+        EXPECT_GT(served.Answered(-1), 0) << served.Text();
+    }
     server.reset();
 }
 
+// The fixture's own answers, asked for directly: no namespace and no GUPnP needed.
+TEST(UpnpMediaServerInteropNetTest, FixtureTreeAnswersWithoutNetwork)
+{
+    // The three classes differ, so they identify the children and show their order.
+    const char* const folder = "object.container";
+    const char* const track = "object.item.audioItem";
+    const char* const movie = "object.item.videoItem";
+    const char* const items = "upnp:class derivedfrom \"object.item\"";
+    struct Case {
+        const char* id;
+        int flag;
+        const char* criteria;
+        uint32_t start;
+        uint32_t count;
+        int status;
+        uint32_t total;
+        std::vector<const char*> classes;
+    };
+    const Case cases[] = {
+        {"0", UPNP_CDS_BROWSE_METADATA, "", 0, 0, 0, 1, {folder}},
+        {"t1", UPNP_CDS_BROWSE_METADATA, "", 0, 0, 0, 1, {track}},
+        {"t9", UPNP_CDS_BROWSE_METADATA, "", 0, 0, 701, 0, {}},
+        {"0", UPNP_CDS_BROWSE_DIRECT_CHILDREN, "", 0, 0, 0, 3, {folder, track, movie}},
+        {"0", UPNP_CDS_BROWSE_DIRECT_CHILDREN, "", 1, 1, 0, 3, {track}},
+        {"0", UPNP_CDS_BROWSE_DIRECT_CHILDREN, "", 2, 5, 0, 3, {movie}},
+        {"0", UPNP_CDS_BROWSE_DIRECT_CHILDREN, "", 9, 1, 0, 3, {}},
+        {"c1", UPNP_CDS_BROWSE_DIRECT_CHILDREN, "", 0, 0, 0, 0, {}},
+        {"0", -1, items, 0, 0, 0, 2, {track, movie}},
+        {"0", -1, items, 1, 1, 0, 2, {movie}},
+        {"0", -1, "dc:title contains \"Rock\"", 0, 0, 0, 1, {track}},
+        {"0", -1, "dc:title contains \"Jazz\"", 0, 0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        Query q;
+        q.id = c.id;
+        q.flag = c.flag;
+        q.criteria = c.criteria;
+        q.startingIndex = c.start;
+        q.requestedCount = c.count;
+        ServedRequests served;
+        UpnpCdsResult* raw = nullptr;
+        uint32_t returned = 0;
+        uint32_t total = 0;
+        uint32_t updateId = 0;
+        const int status = served.Answer(q, &raw, &returned, &total, &updateId);
+        const std::unique_ptr<UpnpCdsResult> result(raw);
+        SCOPED_TRACE(served.Text());
+        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(c.total, total);
+        EXPECT_EQ(c.classes.size(), returned);
+        if (c.status != 0) {
+            EXPECT_TRUE(raw == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(raw != nullptr);
+        ASSERT_EQ(static_cast<int>(c.classes.size()), result->GetCount());
+        for (size_t i = 0; i < c.classes.size(); i++) {
+            const UpnpCdsObject* object = result->GetObject(static_cast<int>(i));
+            ASSERT_TRUE(object != nullptr) << "object " << i;
+            EXPECT_TRUE(object->IsDerivedFrom(c.classes[i])) << "object " << i;
+        }
+    }
+}
+
+// The record that the failure message prints, with one answered and one refused request.
+TEST(UpnpMediaServerInteropNetTest, RecordShowsRequestsAndAnswers)
+{
+    ServedRequests served;
+    EXPECT_EQ("  none\n", served.Text());
+    Query q;
+    q.id = "0";
+    q.flag = UPNP_CDS_BROWSE_DIRECT_CHILDREN;
+    q.filterFirst = "*";
+    q.startingIndex = 1;
+    q.requestedCount = 1;
+    UpnpCdsResult* raw = nullptr;
+    uint32_t returned = 0;
+    uint32_t total = 0;
+    uint32_t updateId = 0;
+    EXPECT_EQ(0, served.Answer(q, &raw, &returned, &total, &updateId));
+    const std::unique_ptr<UpnpCdsResult> page(raw);
+    // The counts still hold the page's values here, and the refusal must not be recorded with them.
+    q.id = "t9";
+    q.flag = UPNP_CDS_BROWSE_METADATA;
+    EXPECT_EQ(701, served.Answer(q, &raw, &returned, &total, &updateId));
+    EXPECT_EQ(1, served.Answered(UPNP_CDS_BROWSE_DIRECT_CHILDREN));
+    EXPECT_EQ(0, served.Answered(UPNP_CDS_BROWSE_METADATA));
+    EXPECT_EQ("  Browse children id=[0] criteria=[] filter=[*] start=1 count=1: status 0, 1 of 3\n"
+              "  Browse metadata id=[t9] criteria=[] filter=[*] start=1 count=1: status 701, 0 of 0\n",
+              served.Text());
+}
+
 } // namespace
